When a recording is too large for a virtual disc, the error raised while the write is planned doesn't say how large the data is or how much room the disc offers. State both sizes in its French text, so the user can tell how much to leave out. Keep the error code unchanged.

When `sectors` exceeds `FreeSectors(disc)`, `PlanWrite` raises `kStreamTooLarge` without a description, so the user gets the general text for that code. Both quantities the user needs are known at that point, because the condition has just compared them, but they are dropped. `PublishedError` already takes an optional French description for cases where more is known, so the number the program sees can stay C0AA0404 while only the text becomes more specific.

I want the sizes in megabytes, because users think of discs and files that way and not in sectors of 2048 bytes. Putting the arithmetic directly in `PlanWrite` would clutter a short run of checks, so a small helper beside the other private rules builds the error. The wording must suit both session discs and overwritable ones. On the latter, a write replaces the old contents, so I speak of what is available on the disc and not of what is left.

Rounding needs care. If both sizes were rounded the same way, data that is one sector too large could appear to be exactly as large as the room. I therefore round the data size up with `RoundUp` and the room down. Take 359847 free sectors, which are 736966656 bytes. A recording of 400000 sectors gives only the general text today; with the helper it reports 820 Mo against 736 Mo. A recording of 359848 sectors reports 737 Mo against 736 Mo, so the two figures still differ. With fewer than 489 free sectors the room reads 0 Mo, which is coarse but still consistent with the refusal.

The condition itself stays as it is, so the same recordings are refused as before. A test should pin down the unchanged number and both figures in the description, including the case of a single sector too many. Callers probably react to the number and not to the wording, but any check that compares the general text for this refusal still has to be looked for.

@@ -143,6 +143,21 @@
     // later gap after that.
     const qint64 gap = disc.sessions.isEmpty() ? disc.medium->firstGap : disc.medium->laterGap;
     return (disc.capacity - end - gap) * 100 <= disc.capacity * kFullPercent;
+}
+
+/// The error for a recording that doesn't fit, with both sizes. The size of the data is rounded up
+/// and the room down, so that the text never shows two equal numbers.
+runtime::RuntimeError TooLargeError(const Disc& disc, qint64 sectors)
+{
+    constexpr qint64 bytesPerSector = 2048;
+    constexpr qint64 bytesPerMegabyte = 1'000'000;
+    const qint64 needed = RoundUp(sectors * bytesPerSector, bytesPerMegabyte) / bytesPerMegabyte;
+    const qint64 room = FreeSectors(disc) * bytesPerSector / bytesPerMegabyte;
+    return drive::PublishedError(drive::hresult::kStreamTooLarge,
+        QStringLiteral("Les données occupent %1 Mo, mais %2 Mo seulement sont disponibles sur le "
+                       "disque.")
+            .arg(needed)
+            .arg(room));
 }
 
 } // namespace
@@ -280,7 +295,7 @@
         throw drive::PublishedError(drive::hresult::kInvalidMediaState);
     }
     if (sectors > FreeSectors(disc)) {
-        throw drive::PublishedError(drive::hresult::kStreamTooLarge);
+        throw TooLargeError(disc, sectors);
     }
     WritePlan plan {.first = NextWritable(disc)};
     // The disc closes when the caller asks for it, when the medium can't leave a session open, or
